The tests for dates dropped on the clocks start from a planner at live time and drop only a future date. A drop that mishandles an earlier moment, or adds to an offset already set, would pass. The test for text without a date also starts from zero offsets, so it cannot tell "changes nothing" from "resets to live time". Please cover dropping a date before now, dropping a second date on clocks already moved, and dropping dateless text on a planned time. Also cover past dates in the parsing and year-label tests, and extend the day-splitting cases around one day.

The drop test that finds a date starts with a fresh `QXTimer` and drops 12:00 UTC on 5 March 2024, which its comment places 26 hours after now. So now is 10:00 UTC on 4 March. The test expects a day shift of 86400 seconds, a slider near 8.33 and a planned time within fifteen minutes of the found time. That pins down one direction from one starting state, and both are the easy ones.

The weaker test is the one for text without a date. It creates a timer, drops "no date in here" and then checks that the window stays closed and that the offsets are zero. A fresh timer has zero offsets anyway. If the drop code cleared the planner whenever it found no date, those checks would still pass, although the contract of `updateTimerFromDateFromString` is that nothing changes in that case. The check only gains force when the timer already holds a planned time.

The same reasoning applies to a second drop. The record that `handOffDictionary` builds moves the planned time from now to the date, not from the currently planned time. If someone measured the interval from the planned time, or added the new shift to the old one, a single drop on a fresh timer would give the same values as today. Only a drop on a timer that has already moved separates the two behaviours.

I take 16:00 UTC on 7 March as the second date, written as "2024-03-07T18:00:00+02:00". It is three days and six hours after now, so the expected day shift is 3 * 86400 and the slider is 25. With a shift that accumulated on top of the first drop, the day shift would be 4 * 86400 and the slider near 33.33. The two results are far enough apart that the 0.01 tolerance on the slider cannot hide the mistake.

The planned range needs a check here too. The record carries a range of zero, so a drop should also clear a range that the user has set. I set the range to 60 minutes between the two drops and assert that the timer holds it, so that the later expectation of zero means something. Sixty is a multiple of both the normal 15-minute step and the 30-minute step used while Shift is held, so the keyboard state cannot alter that value.

For the dateless text I also move the timer first and set the same range. I keep the value of `date()` before the failed drop and require exact equality afterwards, because the fake clock stands still and no rounding should occur. The test also repeats the offset checks and expects `windowOpens` to stay at 1, which is the count from the first, successful drop. The existing test from live time stays as it is, since it still covers the untouched planner.

A date before now is the case where the sign matters. "2024-03-04T11:00:00+02:00" is 09:00 UTC, one hour before now. The splitting cases already expect a day shift of -86400 and a slider of 95.83 for an interval of -3600 seconds, but the drop tests never send such a record through to a timer. The new drop test does, and it expects the planned time to land near 09:00 on the same day. A timer that lost the sign of the day shift would land two days too late, and the check on `date()` would catch it.

The splitting cases themselves deserve two more values close to one day. An interval of 23 hours should give a day shift of 0 and a slider of 95.83. An interval of -25 hours should give -2 * 86400 and again 95.83, because two days back plus 23 hours is 25 hours back. Together with the existing case of one hour back, three different day shifts share the same slider position, so a mix-up between truncation and rounding down becomes visible. I leave out exactly minus one day, because the cases there do not settle that boundary for negative intervals.

Reading the text comes before any of this, so I add two formal dates in the past to the pattern cases. One is the same 09:00 UTC moment that the drop uses. The other is "2023-07-19", a plain date of the previous year. Both have the same shape as formal dates that the suite already reads, so they should go through the same patterns, and they guard against a preference for future dates creeping into the parser.

The year label has the same one-sided gap. The test checks that a date of 2024 does not say its year and that one of 2025 does. A condition written as "later than the current year" would pass both, although the rule in the test's name is that the year appears whenever it is not the current one. Adding 19 July 2023 and expecting "2023" in its label closes that.

With four drop tests that need a date found, repeating the long call and the three offset checks would bury what differs between them. I put both into the `DropOnClocksTest` fixture as `drop` and `expectPlannedTime`, and the existing test uses them with its old values and tolerances, so it loses no check. A parameterised suite would be the alternative, but the tests differ in their starting state and not just in their input, so separate named tests read better and their names tell what broke.

The tolerance of fifteen minutes stays because the planner rounds minutes up to its step. A slider of 95.8333 is 23 hours only up to floating-point error, and an error upwards may add one step of 900 seconds, which `EXPECT_LE` still accepts. Each new drop test fixes the clock and the timer source, and the fixture's `TearDown` already resets the published activity, so the tests should not affect one another. These tests describe behaviour that the headers already promise, so I expect no change in the program itself.

@@ -82,6 +82,9 @@
         ParseCase { "Tuesday 05 March 2024", true, utcMoment(2024, 3, 5) },
         ParseCase { "03-05-2024", true, utcMoment(2024, 3, 5) }, // month first
         ParseCase { "2024-03-05", true, utcMoment(2024, 3, 5) },
+        // Dates before now are read as they are written.
+        ParseCase { "2024-03-04T11:00:00+02:00", true, utcMoment(2024, 3, 4, 9, 0) },
+        ParseCase { "2023-07-19", true, utcMoment(2023, 7, 19) },
         ParseCase { "  \n\t2024-03-05T14:30:00+02:00 \r\n", true, utcMoment(2024, 3, 5, 12, 30) },
         ParseCase { "Sent on Tue, 05 Mar 2024 14:30:00 GMT by Ann", false, utcMoment(2024, 3, 5, 14, 30) },
         ParseCase { "meet me tomorrow at 3pm", false, utcMoment(2024, 3, 5, 15, 0) },
@@ -110,7 +113,9 @@
     auto& convert = QXConvertFromExternal::sharedInstance();
     const QString thisYear = *convert.localDateStringFromString(QStringLiteral("2024-07-19T08:15:00Z"));
     const QString nextYear = *convert.localDateStringFromString(QStringLiteral("2025-07-19T08:15:00Z"));
+    const QString lastYear = *convert.localDateStringFromString(QStringLiteral("2023-07-19T08:15:00Z"));
     EXPECT_FALSE(thisYear.contains(QStringLiteral("2024")));
+    EXPECT_TRUE(lastYear.contains(QStringLiteral("2023"))) << lastYear.toStdString();
     EXPECT_TRUE(nextYear.contains(QStringLiteral("2025"))) << nextYear.toStdString();
 }
 
@@ -149,7 +154,9 @@
 INSTANTIATE_TEST_SUITE_P(OutsideText, HandOffDictionaryTest,
     ::testing::Values(JumpCase { 26 * 3600.0, 86400, 8.33 }, JumpCase { -3600.0, -86400, 95.83 },
         JumpCase { 0.0, 0, 0 }, JumpCase { 3 * 86400.0, 3 * 86400, 0 },
-        JumpCase { -(2 * 86400.0 + 6 * 3600), -3 * 86400, 75 }));
+        JumpCase { -(2 * 86400.0 + 6 * 3600), -3 * 86400, 75 },
+        // An hour less than a day ahead, and an hour more than a day back.
+        JumpCase { 23 * 3600.0, 0, 95.83 }, JumpCase { -25 * 3600.0, -2 * 86400, 95.83 }));
 
 class DropOnClocksTest : public ::testing::Test {
 protected:
@@ -160,6 +167,19 @@
     }
     void TearDown() override { QXHandOff::sharedInstance().resetHandOffForMeetingPlanner(); }
 
+    // Drops the text on the clocks of `timer`; answers whether a date was found and applied.
+    static bool drop(const QString& text, QXTimer& timer)
+    {
+        return QXConvertFromExternal::sharedInstance().updateTimerFromDateFromString(text, &timer);
+    }
+    static void expectPlannedTime(const QXTimer& timer, double dayShift, double slider, double found)
+    {
+        EXPECT_DOUBLE_EQ(timer.doubleDateValue(), dayShift);
+        EXPECT_NEAR(timer.doubleTimeValue(), slider, 0.01);
+        // The planned time lands on the planner's grid within one step of the found time.
+        EXPECT_LE(std::fabs(timer.date() - found), 15 * 60.0);
+    }
+
     QObject receiver;
     int windowOpens = 0;
 };
@@ -171,13 +191,37 @@
     QXTimer timer;
 
     // 2024-03-05 12:00 UTC is 26 hours after now.
-    ASSERT_TRUE(QXConvertFromExternal::sharedInstance().updateTimerFromDateFromString(
-        QStringLiteral("2024-03-05T14:00:00+02:00"), &timer));
+    ASSERT_TRUE(drop(QStringLiteral("2024-03-05T14:00:00+02:00"), timer));
     EXPECT_EQ(windowOpens, 1);
-    EXPECT_DOUBLE_EQ(timer.doubleDateValue(), 86400);
-    EXPECT_NEAR(timer.doubleTimeValue(), 8.33, 0.01);
-    // The planned time lands on the planner's grid within one step of the found time.
-    EXPECT_LE(std::fabs(timer.date() - utcMoment(2024, 3, 5, 12, 0)), 15 * 60.0);
+    expectPlannedTime(timer, 86400, 8.33, utcMoment(2024, 3, 5, 12, 0));
+}
+
+TEST_F(DropOnClocksTest, ADateBeforeNowMovesThePlannedTimeBack)
+{
+    platform::ScopedFakeTimers fake { platform::Date(kNow) };
+    ReferenceZone zone(QStringLiteral("UTC"));
+    QXTimer timer;
+
+    // 2024-03-04 09:00 UTC is an hour before now: one day back and 23 hours ahead.
+    ASSERT_TRUE(drop(QStringLiteral("2024-03-04T11:00:00+02:00"), timer));
+    EXPECT_EQ(windowOpens, 1);
+    expectPlannedTime(timer, -86400, 95.83, utcMoment(2024, 3, 4, 9, 0));
+}
+
+TEST_F(DropOnClocksTest, ASecondDateReplacesThePlannedTimeAndItsRange)
+{
+    platform::ScopedFakeTimers fake { platform::Date(kNow) };
+    ReferenceZone zone(QStringLiteral("UTC"));
+    QXTimer timer;
+    ASSERT_TRUE(drop(QStringLiteral("2024-03-05T14:00:00+02:00"), timer));
+    timer.setDoubleRealTimeScrubRightValue(60);
+    ASSERT_DOUBLE_EQ(timer.doubleRealTimeScrubRightValue(), 60);
+
+    // Three days and six hours after now, not after the time planned by the first drop.
+    ASSERT_TRUE(drop(QStringLiteral("2024-03-07T18:00:00+02:00"), timer));
+    EXPECT_EQ(windowOpens, 2);
+    expectPlannedTime(timer, 3 * 86400, 25, utcMoment(2024, 3, 7, 16, 0));
+    EXPECT_EQ(timer.doubleRealTimeScrubRightValue(), 0.0);
 }
 
 TEST_F(DropOnClocksTest, TextWithoutADateChangesNothing)
@@ -189,6 +233,22 @@
     EXPECT_EQ(windowOpens, 0);
     EXPECT_EQ(timer.doubleDateValue(), 0.0);
     EXPECT_EQ(timer.doubleTimeValue(), 0.0);
+}
+
+TEST_F(DropOnClocksTest, TextWithoutADateKeepsATimeAlreadyPlanned)
+{
+    platform::ScopedFakeTimers fake { platform::Date(kNow) };
+    ReferenceZone zone(QStringLiteral("UTC"));
+    QXTimer timer;
+    ASSERT_TRUE(drop(QStringLiteral("2024-03-05T14:00:00+02:00"), timer));
+    timer.setDoubleRealTimeScrubRightValue(60);
+    const double planned = timer.date();
+
+    EXPECT_FALSE(drop(QStringLiteral("no date in here"), timer));
+    EXPECT_EQ(windowOpens, 1); // by the first drop
+    EXPECT_EQ(timer.date(), planned);
+    expectPlannedTime(timer, 86400, 8.33, utcMoment(2024, 3, 5, 12, 0));
+    EXPECT_DOUBLE_EQ(timer.doubleRealTimeScrubRightValue(), 60);
 }
 
 // The in-app notification windows that are showing, with the texts of their labels.
